The log redaction passes for schemes, secret fields and e-mail addresses repeat the same hand-written forward scan: advance an index while it is inside the text and the character qualifies. Each copy carries its own bounds check, and the scheme pass also recomputes the same position from an offset and a length. That buries the rule that matters, namely which characters belong to a word, credential, value or domain. Please state the bounds check for these scans once, so that each place shows only its own rule. Redacted output must stay exactly as it is.

The three passes do most of their work by finding where something ends: a word, a run of blanks, a credential, a field name, an unquoted value, a domain. Eight of these searches have the same shape. An index is set to a start, a `while` loop tests it against `text.size()`, a character test follows, and the body only increments the index. What differs from one place to the next is the start and the character test.

The cost is mostly in reading and in later changes. Each copy has to repeat the bounds check before it touches `text[...]`, and a reader has to confirm each time that the check uses the right variable. In code that decides how much of a secret disappears from a log, I want the character rule to stand out. The present lines do not seem wrong to me, so this is purely a simplification.

I put the loop into one small function template, `runEnd`, which takes the text, a start index and a predicate. It returns the first index from the start on whose character the predicate refuses, or `text.size()` if there is none. If the start is already refused, or is at the end of the text, it returns the start unchanged. That is exactly what the open-coded loops do, so each call can replace its loop without a special case around it.

A template parameter for the predicate fits better than a string of accepted characters. `isSpace`, `isNameContinuation` and `isDomainCharacter` already exist as functions from `char` to `bool` and can be passed by name. The credential and the unquoted value are defined by what stops them, so a short lambda expresses them directly. `std::find_if_not` would avoid the new function, but it works with iterators, while these passes use indices for `append` and `substr`. Every call would then need a conversion in both directions. Taking `std::string_view` costs nothing here, because a `std::string` converts to it without copying the characters.

The scheme pass needs one bit of care. Its word loop also tests `wordStart` on each round, although that value cannot change during the loop. I move it in front of the scan as a conditional: when `wordStart` is false, `wordEnd` stays equal to `index`, as it does today. The following condition `wordEnd > index` therefore keeps its meaning.

In the same pass, `schemeLength` is `wordEnd - index`, and the later `substr` call adds `index` back to it. The sum `index + schemeLength` is simply `wordEnd`, and `end - index - schemeLength` is `end - wordEnd`. Once the scans are short, that detour is the hardest part left to read, so I use `wordEnd` directly. The branch without a credential still copies the blanks between the scheme and the stopping character.

Take the text `Bearer abc, next`. At present `wordEnd` becomes 6, the blank loop moves `value` to 7, and the credential loop stops at the comma, so `end` is 10. The pass writes `Bearer`, then ` <token>`, and continues at the comma, which gives `Bearer <token>, next`. With `runEnd` the three positions are again 6, 7 and 10, and the output is the same. For `Bearer , next`, `value` and `end` are both 7 before and after, so the single blank is copied and no placeholder is written.

The field pass behaves the same way. In `password = two words; next` the name ends at 8, the separator is found at 9 and the value starts at 11. The unquoted scan runs over the inner blank and stops at the semicolon, at 20. The new calls return these same numbers. For a quoted name the separator search still starts one past the closing quote. The stop set still depends on `kind`, so a cookie value runs to the line break while other values also stop at characters such as `&` and `;`. The lambda captures that `stops` view by value and is used immediately, so its lifetime is not a concern.

I leave the backward loops alone, the one that trims blanks from an unquoted value and the one that trims dots from a domain. They run towards a lower limit, and stretching one helper over both directions would make it harder to understand than the loops it replaces. For this reason `end` stays a mutable variable in those two places, while the other positions can become `const`. A scan that keeps more state than its position would not suit this helper either.

`FileLog.cpp` appends the result of `redacted` to its entry, and neither the signature nor the result changes for it. `LogAndMonitorTest.cpp` already compares `redacted(testCase.text)` with an expected text, which is the right level for checking this. Useful inputs for such a table are a credential that ends the text, a scheme followed only by blanks, an unquoted value of several words, and a domain with a trailing dot. Each of them exercises a boundary that now depends on `runEnd`, and each should give the same text before and after.

@@ -68,6 +68,17 @@
     return character == ' ' || character == '\t';
 }
 
+/// The end of the run of characters from `begin` on that `belongs` accepts: `begin` itself when
+/// it accepts none, the size of the text when it accepts all of them.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t begin, Predicate belongs)
+{
+    while (begin < text.size() && belongs(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -92,10 +103,7 @@
     std::size_t index = 0;
     while (index < text.size()) {
         const bool wordStart = isNameCharacter(text[index]) && (index == 0 || !isNameContinuation(text[index - 1]));
-        std::size_t wordEnd = index;
-        while (wordStart && wordEnd < text.size() && isNameContinuation(text[wordEnd])) {
-            ++wordEnd;
-        }
+        const std::size_t wordEnd = wordStart ? runEnd(text, index, isNameContinuation) : index;
         const bool scheme = wordEnd > index && wordEnd < text.size() && isSpace(text[wordEnd]) &&
                             isScheme(lowered(std::string_view(text).substr(index, wordEnd - index)));
         if (!scheme) {
@@ -107,18 +115,12 @@
             }
             continue;
         }
-        const std::size_t schemeLength = wordEnd - index;
-        std::size_t value = wordEnd;
-        while (value < text.size() && isSpace(text[value])) {
-            ++value;
-        }
-        std::size_t end = value;
-        while (end < text.size() && !isSpace(text[end]) && text[end] != '"' && text[end] != ',' && text[end] != ';' &&
-               text[end] != '\n') {
-            ++end;
-        }
-        result.append(text, index, schemeLength);
-        result += end > value ? " <token>" : text.substr(index + schemeLength, end - index - schemeLength);
+        const std::size_t value = runEnd(text, wordEnd, isSpace);
+        const std::size_t end = runEnd(text, value, [](char character) {
+            return !isSpace(character) && character != '"' && character != ',' && character != ';' && character != '\n';
+        });
+        result.append(text, index, wordEnd - index);
+        result += end > value ? " <token>" : text.substr(wordEnd, end - wordEnd);
         index = end;
     }
     return result;
@@ -203,17 +205,11 @@
             result += text[index++];
             continue;
         }
-        std::size_t nameEnd = index;
-        while (nameEnd < text.size() && isNameContinuation(text[nameEnd])) {
-            ++nameEnd;
-        }
+        const std::size_t nameEnd = runEnd(text, index, isNameContinuation);
         const auto name = lowered(std::string_view(text).substr(index, nameEnd - index));
         const bool quotedName = index > 0 && (text[index - 1] == '"' || text[index - 1] == '\'') &&
                                 nameEnd < text.size() && text[nameEnd] == text[index - 1];
-        std::size_t separator = quotedName ? nameEnd + 1 : nameEnd;
-        while (separator < text.size() && isSpace(text[separator])) {
-            ++separator;
-        }
+        const std::size_t separator = runEnd(text, quotedName ? nameEnd + 1 : nameEnd, isSpace);
         const auto kind = kindOf(name);
         const bool assigned = separator < text.size() && (text[separator] == ':' || text[separator] == '=');
         const bool secret = assigned && (kind == FieldKind::secret || kind == FieldKind::cookies ||
@@ -223,18 +219,15 @@
             index = nameEnd;
             continue;
         }
-        std::size_t value = separator + 1;
-        while (value < text.size() && isSpace(text[value])) {
-            ++value;
-        }
+        const std::size_t value = runEnd(text, separator + 1, isSpace);
         std::size_t end = value;
         if (end < text.size() && (text[end] == '"' || text[end] == '\'')) {
             end = quotedEnd(text, end);
         } else {
             const std::string_view stops = kind == FieldKind::cookies ? "\n" : "&,;}\n";
-            while (end < text.size() && stops.find(text[end]) == std::string_view::npos) {
-                ++end;
-            }
+            end = runEnd(text, value, [stops](char character) {
+                return stops.find(character) == std::string_view::npos;
+            });
             while (end > value && isSpace(text[end - 1])) {
                 --end;
             }
@@ -271,10 +264,7 @@
         while (local > 0 && isLocalPartCharacter(result[local - 1])) {
             --local;
         }
-        std::size_t end = index + 1;
-        while (end < text.size() && isDomainCharacter(text[end])) {
-            ++end;
-        }
+        std::size_t end = runEnd(text, index + 1, isDomainCharacter);
         while (end > index + 1 && text[end - 1] == '.') {
             --end;
         }
